A Send To entry with a very long file name makes the whole submenu as wide as that name, which can be wider than the screen. When an item is painted in less room than its caption needs, the text is simply cut at the right edge, so the end of the name is lost without any sign.

Keep an entry to at most half the screen's width. Show a caption that does not fit with "..." in place of its middle, so that its beginning and end stay readable. Captions that fit must look and measure as they do today.

SendToMeasureItem takes the caption of an entry, measures it with GetTextExtentPoint32A in the menu font, and sets itemWidth to extent.cx plus SendToTextLeft. There is no upper bound on that sum. A popup has to be as wide as its widest item, so one file with a very long name stretches every other entry along with it.

SendToDrawItem has the matching weakness on the painting side. It passes the whole caption to ExtTextOutA with ETO_CLIPPED and the item's rectangle. If the tracker gives the item less width than was asked for, the text stops at the right edge, possibly in the middle of a letter. Nothing tells the user that more of the name exists, and two names that differ only near their end look the same.

So two things have to change together. The measured width needs a limit, and the drawing needs a way to show a caption that is longer than its room. A limit alone would only make the silent cut more frequent, and shortening alone would never take effect, because the item would still ask for the full width.

For the limit I take half of the screen's width, read with GetDeviceCaps and HORZRES from the same screen context that already measures the text. A fixed pixel count would be cramped on a large display and still too wide on a small one. The limit covers the whole item, so SendToTextLeft comes off before the caption is compared with it. If the device reports no usable width, I apply no limit, which leaves the measure as it is today.

For the shortening, Gdi.h offers DrawTextA with DT_END_ELLIPSIS, and that is the obvious alternative. I decide against it for two reasons. It drops the end of the name, which is often the part that distinguishes two similar targets. It would also measure by its own rules, whereas the item's width comes from GetTextExtentPoint32A, and a caption that fits exactly must not gain an ellipsis through a rounding difference. Using one width function for both measuring and fitting rules that out.

The middle is therefore left out, and both ends stay. FittedCaption returns the caption unchanged when it fits. Otherwise it looks for the largest number of characters that fits together with "...", and gives the head one more than the tail when that number is odd. Each additional character extends either the head or the tail, so the width grows with the count and a binary search finds the answer in a few measurements, even for the longest file name. The head always keeps at least the first character, which matters because entries are chosen by their first letter.

Take a font in which every character, the dot included, is 7 pixels wide, on a screen 1280 pixels wide. A caption of 150 characters measures 1050 pixels, so today itemWidth is 1082. With the limit, the caption may take 640 minus 32, which is 608 pixels, and itemWidth becomes 640. Painted in an item of exactly that width, 83 characters plus three dots need 602 pixels and fit, while 84 would need 609. The user sees the first 42 characters, the ellipsis and the last 41.

A short name shows that ordinary entries do not move. "Cherry.txt" has the caption "Cherry", which is 42 pixels in the same font. Its itemWidth is 74 under the present lines and 74 under the new ones. Drawn in an item of that width, it has exactly 42 pixels of room, and because the comparison is less than or equal, the caption is returned whole.

Cutting has to respect UTF-8. UpperFirstCharacter already decodes one character and treats a malformed byte as a character of its own, so I move that step into a small function that both uses share. On top of it, a cut is not allowed directly before a combining mark. A decomposed accent would otherwise be drawn onto the last dot of the ellipsis instead of its letter. I list the general combining blocks and the variation selectors, and do not attempt full grapheme segmentation, so an emoji sequence held together by joiners could still be split.

Some rectangles are too narrow even for one character and the ellipsis. Three bare dots would say less than the beginning of the name, so in that case FittedCaption gives back the whole caption and the clipping cuts it as it does now. The same path handles a rectangle narrower than SendToTextLeft, where the room is negative.

Shortening allocates strings and a vector while a device context is in a changed state. Today the measure calls ReleaseDC by hand and the drawing calls RestoreDC by hand, so an exception between those calls would reach the catch block with the context still held or altered. I let small scope objects own the screen context and the saved state. MenuFont now selects itself into the context it is given, and puts the former font back before it deletes its own.

The order of destruction matters here. In the measure, the screen context is declared before the font, so the font leaves it before it is released. In the drawing, the saved state is declared first, so the font goes first and the colours are restored last. The item without an entry only fills its background, so it no longer needs a menu font at all.

The text still starts at SendToTextLeft and SendToTop, the icon call is untouched, and itemHeight is computed as before. The signatures stay the same too, so the shell views that forward these messages need no change.

A test should pin down that a short caption measures its extent plus 32, and that an extremely long one measures no more than half of HORZRES. It should also draw a long name in a limited rectangle and check that changing only its last letters changes the pixels, which fails today because the end is clipped away. A name with decomposed accents around the cut, and a rectangle narrower than the ellipsis, are worth a case each.

@@ -1,7 +1,7 @@
 // The Send To submenu of the shell context menus: the entries of the Send To
 // folder, filled into the shell's placeholder, drawn owner-drawn with their
-// icons, chosen by their first letters, and the drop of the chosen items on
-// an entry.
+// icons and with long names shortened, chosen by their first letters, and the
+// drop of the chosen items on an entry.
 
 #include "UKwShellControls.h"
 #include "UKwShellControls_Startup_p.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,13 @@
 constexpr int SendToIconLeft = 8;
 constexpr int SendToTextLeft = 32;
 constexpr int SendToTop = 2;
+
+// An item takes at most the screen's width divided by this, so that one long
+// name does not stretch the submenu over the whole screen.
+constexpr int SendToScreenParts = 2;
+
+// Stands for the characters left out of a caption that does not fit.
+constexpr char SendToEllipsis[] = "...";
 
 std::unique_ptr<TKwSendToList> SharedList;
 
@@ -74,35 +82,169 @@
     return static_cast<int>(data);
 }
 
-// What a menu shows of an entry: its file name without the extension.
+// The length in bytes of the character a text (not an empty one) starts
+// with; a byte that starts no well-formed character stands for itself.
+size_t FirstCharacterLength(std::string_view text, char32_t& codePoint)
+{
+    codePoint = 0;
+    return std::max<size_t>(1, win32::DecodeUtf8Char(text, 0, codePoint));
+}
+
+// Whether a character is drawn onto the one before it.
+bool IsCombiningMark(char32_t codePoint)
+{
+    struct Range {
+        char32_t First;
+        char32_t Last;
+    };
+    static constexpr Range Ranges[] = {
+        {0x0300, 0x036F}, // combining diacritical marks
+        {0x1AB0, 0x1AFF}, // the same, extended
+        {0x1DC0, 0x1DFF}, // the same, supplement
+        {0x20D0, 0x20FF}, // combining marks for symbols
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFE20, 0xFE2F}, // combining half marks
+    };
+    return std::any_of(std::begin(Ranges), std::end(Ranges), [codePoint](const Range& range) {
+        return codePoint >= range.First && codePoint <= range.Last;
+    });
+}
+
+// Where a text may be cut: its start, the start of every later character
+// that is no combining mark, and last its end.
+std::vector<size_t> CuttingPoints(std::string_view text)
+{
+    std::vector<size_t> points;
+    size_t at = 0;
+    while (at < text.size()) {
+        char32_t codePoint = 0;
+        const size_t length = FirstCharacterLength(text.substr(at), codePoint);
+        if (at == 0 || !IsCombiningMark(codePoint))
+            points.push_back(at);
+        at += length;
+    }
+    points.push_back(text.size());
+    return points;
+}
+
+// What a menu shows of an entry where there is room for it: its file name
+// without the extension.
 std::string Caption(const std::string& name)
 {
     const std::string::size_type dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// The menu font of the desktop, made for one measure or drawing.
+// The measuring context of the screen, held for one measure.
+class ScreenContext {
+public:
+    ScreenContext() : Dc_(GetDC(nullptr)) {}
+    ~ScreenContext()
+    {
+        if (Dc_)
+            ReleaseDC(nullptr, Dc_);
+    }
+    ScreenContext(const ScreenContext&) = delete;
+    ScreenContext& operator=(const ScreenContext&) = delete;
+    HDC Get() const { return Dc_; }
+
+private:
+    HDC Dc_;
+};
+
+// Gives a device context its state back at the end of a drawing, however
+// the drawing ends.
+class SavedContext {
+public:
+    explicit SavedContext(HDC dc) : Dc_(dc), Level_(SaveDC(dc)) {}
+    ~SavedContext()
+    {
+        if (Level_ > 0)
+            RestoreDC(Dc_, Level_);
+    }
+    SavedContext(const SavedContext&) = delete;
+    SavedContext& operator=(const SavedContext&) = delete;
+
+private:
+    HDC Dc_;
+    int Level_;
+};
+
+// The menu font of the desktop, made for one measure or drawing and selected
+// into its device context meanwhile. Where it cannot be made, the context
+// keeps the font it has.
 class MenuFont {
 public:
-    MenuFont()
+    explicit MenuFont(HDC dc) : Dc_(dc)
     {
         NONCLIENTMETRICSA metrics{};
         metrics.cbSize = sizeof metrics;
         if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
             Font_ = CreateFontIndirectA(&metrics.lfMenuFont);
+        if (Font_)
+            Before_ = SelectObject(Dc_, Font_);
     }
     ~MenuFont()
     {
+        // The font leaves the context before it is deleted.
+        if (Before_)
+            SelectObject(Dc_, Before_);
         if (Font_)
             DeleteObject(Font_);
     }
     MenuFont(const MenuFont&) = delete;
     MenuFont& operator=(const MenuFont&) = delete;
-    HFONT Get() const { return Font_; }
+
+    // The width of a text in the context, in pixels.
+    int Width(const std::string& text) const
+    {
+        SIZE extent{};
+        GetTextExtentPoint32A(Dc_, text.data(), static_cast<int>(text.size()), &extent);
+        return static_cast<int>(extent.cx);
+    }
 
 private:
+    HDC Dc_;
     HFONT Font_ = nullptr;
+    HGDIOBJ Before_ = nullptr;
 };
+
+// The most pixels an item asks for its caption; no limit where the screen
+// tells no usable width.
+int WidestCaption(HDC screen)
+{
+    const int item = GetDeviceCaps(screen, HORZRES) / SendToScreenParts;
+    return item > SendToTextLeft ? item - SendToTextLeft : std::numeric_limits<int>::max();
+}
+
+// The caption as it is shown in a room of that many pixels: whole when it
+// fits, else with the ellipsis for its middle. Both ends stay, as names that
+// begin alike often differ at the end. A room too narrow for one character
+// and the ellipsis gets the whole caption, for the drawing to clip.
+std::string FittedCaption(const MenuFont& font, const std::string& caption, int room)
+{
+    if (font.Width(caption) <= room)
+        return caption;
+    const std::vector<size_t> points = CuttingPoints(caption);
+    const size_t characters = points.size() - 1;
+    const auto keeping = [&](size_t kept) {
+        const size_t tail = kept / 2;
+        const size_t head = kept - tail;
+        return caption.substr(0, points[head]) + SendToEllipsis + caption.substr(points[characters - tail]);
+    };
+    // The width grows with the characters kept: halve the range between a
+    // number that fits and one that does not.
+    size_t fits = 0;
+    size_t tooMany = characters;
+    while (tooMany - fits > 1) {
+        const size_t kept = fits + (tooMany - fits) / 2;
+        if (font.Width(keeping(kept)) <= room)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return fits > 0 ? keeping(fits) : caption;
+}
 
 // The first character of a text, upper-cased, as UTF-8; a byte that starts
 // no well-formed character stands for itself.
@@ -111,8 +253,7 @@
     if (text.empty())
         return {};
     char32_t codePoint = 0;
-    const size_t length = std::max<size_t>(1, win32::DecodeUtf8Char(text, 0, codePoint));
-    return vcl::AnsiUpperCase(text.substr(0, length));
+    return vcl::AnsiUpperCase(text.substr(0, FirstCharacterLength(text, codePoint)));
 }
 
 // The position of the popup's highlighted item; -1 when none is.
@@ -209,17 +350,13 @@
         if (entry < 0)
             return;
         const std::string caption = Caption(list.Name(entry));
-        const MenuFont font;
-        const HDC dc = GetDC(nullptr);
-        if (!dc)
-            return;
-        const HGDIOBJ before = font.Get() ? SelectObject(dc, font.Get()) : nullptr;
-        SIZE extent{};
-        GetTextExtentPoint32A(dc, caption.data(), static_cast<int>(caption.size()), &extent);
-        if (before)
-            SelectObject(dc, before);
-        ReleaseDC(nullptr, dc);
-        measure->itemWidth = static_cast<UINT>(extent.cx + SendToTextLeft);
+        const ScreenContext screen;
+        if (!screen.Get())
+            return;
+        const MenuFont font(screen.Get());
+        // A wider caption is shortened when it is drawn.
+        const int width = std::min(font.Width(caption), WidestCaption(screen.Get()));
+        measure->itemWidth = static_cast<UINT>(width + SendToTextLeft);
         measure->itemHeight = static_cast<UINT>(GetSystemMetrics(SM_CYMENU) + SendToTop);
         message.Result = TRUE;
     } catch (...) {
@@ -246,19 +383,18 @@
         const bool selected = !noItem && (draw->itemState & ODS_SELECTED);
         const COLORREF background = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU);
         const COLORREF text = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-        const int saved = SaveDC(draw->hDC);
+        const SavedContext saved(draw->hDC);
         const RECT& rect = draw->rcItem;
-        const MenuFont font;
         if (noItem) {
             const HBRUSH brush = CreateSolidBrush(background);
             FillRect(draw->hDC, &rect, brush);
             DeleteObject(brush);
         } else {
-            if (font.Get())
-                SelectObject(draw->hDC, font.Get());
+            const MenuFont font(draw->hDC);
             SetBkColor(draw->hDC, background);
             SetTextColor(draw->hDC, text);
-            const std::string caption = Caption(list.Name(entry));
+            const int room = static_cast<int>(rect.right - rect.left) - SendToTextLeft;
+            const std::string caption = FittedCaption(font, Caption(list.Name(entry)), room);
             ExtTextOutA(draw->hDC, rect.left + SendToTextLeft, rect.top + SendToTop, ETO_OPAQUE | ETO_CLIPPED,
                         &rect, caption.data(), static_cast<UINT>(caption.size()), nullptr);
             const int icon = list.IconIndex(entry);
@@ -266,11 +402,9 @@
                 ImageList_Draw(images, icon, draw->hDC, rect.left + SendToIconLeft, rect.top + SendToTop,
                                ILD_TRANSPARENT);
         }
-        // The font leaves the context before it is deleted.
-        RestoreDC(draw->hDC, saved);
         message.Result = TRUE;
     } catch (...) {
-        // Nothing more is drawn.
+        // Nothing more is drawn; the context has its state back.
     }
 }
 
